A display tree dump is meant to be read line by line by scripts and tests, but some values break that. A line break in an object's details starts a new line, U+0085 and the Unicode line separators pass through names and texts, and malformed UTF-8 makes the dump invalid. Numbers take the decimal separator of the current locale, and very large ones lose their last digits. Each object should stay on one line of valid UTF-8, with numbers written alike in any locale. Dumps of ordinary values must not change.

The dump promises one object per line, and the present code keeps that promise for most of what an object can hold, but not all of it. `appendQuoted` escapes quotes, backslashes, the three common whitespace controls and the remaining ASCII control characters. Every byte from 0x80 up passes through untouched, and the details are not escaped at all. I want to close these holes together, because they have the same consequence: a reader that splits the dump into lines and fields gets something other than what the object holds.

The details are the plainest case. They are appended with `out += ' ' + details`, directly before the newline that ends the line. If `dumpDetails()` returns `state=a`, a line break and `b`, the object takes two lines today, and the second one starts with `b`, which looks like an unindented object. With the new code the same details come out as `state=a\nb`, with a backslash and an `n`, and the object stays on one line.

I cannot simply hand the details to `appendQuoted`. They are words that a script may read, so surrounding quotes would change every existing line that has details. Doubling quotes and backslashes would also damage details that already contain a quoted and escaped value. That is why the shared routine, `appendEscaped`, takes a `quoted` argument: with it set, `"` and `\` are escaped as before, and without it they pass unchanged. Line breaks, tabs, carriage returns and other control characters are escaped either way.

Names and texts have a subtler problem. U+0085, U+2028 and U+2029 count as line breaks for many Unicode-aware readers, and all of them are encoded with bytes of 0x80 and above, so the present test `static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F` never catches them. It looks at one byte at a time, and no single byte tells them apart from ordinary text. The bullet U+2022 is the bytes E2 80 A2, while U+2028 is E2 80 A8. The loop therefore has to work on whole sequences instead of bytes.

Once the loop works on sequences, malformed input needs an answer too. A text cut in the middle of a character leaves a lead byte without its continuation, and copying it makes the whole dump invalid UTF-8, so a strict decoder may reject all of it because of one object. `sequenceLength` returns 0 for such a place, and the loop then consumes exactly one byte and writes it as `\xHH`. For the name `a`, byte 0x80, `b`, the present code writes the raw byte between the letters, and the new code writes `a\x80b`. Consuming a single byte also means that a valid character right after a broken one is still recognised.

The check has to be strict to be worth having. Lead bytes below 0xC2 are stray continuations or overlong forms, and those above 0xF4 lie past U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A missing byte at the end of the string reads as 0, which is never a valid continuation, so a truncated sequence fails without a separate length test and nothing is read past the end.

For the escape itself I keep the existing `\xHH` form and let it stand for one byte throughout. U+0085 becomes `\xC2\x85`, not `\x85`. Writing the code point would look shorter, but it would be indistinguishable from a stray byte 0x85, and U+2028 does not fit into two hex digits anyway. ASCII control characters come out as they do now: byte 0x1B is still `\x1B`. The comment that points to the format description should state this meaning, since it goes beyond ASCII.

Numbers have a similar weakness. `snprintf` with `%.2f` uses the decimal separator of the current C locale. A program starts in the "C" locale, so the output is right until something calls `setlocale`, which an interface library probably does in some environments. Under a locale with a decimal comma, 12.5 is formatted as `12,50`. The trimming step looks for a point, finds none and leaves the zero in place. In the dump format the coordinates are themselves separated by commas, so such a line can no longer be parsed reliably.

The buffer is the second problem in the same place. It has 64 bytes, and `snprintf` silently truncates. The value 1e70 needs 71 digits before the point, so today only the first 63 characters are kept. They contain no point, so trimming passes them on as a plausible but much smaller number. Such bounds are unlikely, but a dump is what one reads when a transform has gone wrong, and that is when extreme values turn up.

`std::to_chars` with `std::chars_format::fixed` and precision 2 solves both. It ignores the locale, always writes a point, and gives the same digits as `%.2f` in the "C" locale, so 12.5 is still trimmed to `12.5` and 100 to `100`. Replacing a comma after `snprintf` would be weaker, because a locale may use another separator. With 320 bytes even the largest double fits: 309 digits, a sign, the point and two decimals make 313 characters. Infinity and NaN still contain no point and skip the trimming. The one requirement is a standard library with floating-point `to_chars`, which the toolchain has to provide; I should check that on every platform we build for.

A test should pin the new cases on small trees: details with a line break, a text with U+2028, a name with U+0085, a stray 0x80 and a sequence cut off at the end, which for E2 80 gives `\xE2\x80`. It should also confirm that accented letters, a four-byte emoji, the U+2022 bullet and U+00A0 pass through unchanged, because these sit close to the ranges that are escaped.

For numbers, a position of 1e70 should give all 71 digits, and a test that switches `LC_NUMERIC` to a comma locale, where one is installed, should still see `12.5`. Details that contain quotes or backslashes deserve a case of their own, since they must come out exactly as the object wrote them. Objects with well-formed names, texts and details and ordinary coordinates should dump exactly as they do today.

@@ -1,18 +1,23 @@
 /*
  * Turns a display tree into indented text, one line per visible object, parents before their
  * children. A recursive walk appends to a single string that is passed down, and small helpers
- * format numbers, quote texts and work out touchability. Numbers are rounded and control
- * characters escaped, so that each object's name and text stay on its line.
+ * format numbers, escape texts and work out touchability. Numbers are rounded and written alike
+ * in any locale; control characters, line separators and malformed UTF-8 are escaped in names,
+ * texts and details, so that each object stays on one line of valid UTF-8.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 #include "platform/headless/HeadlessHost.h"
 
-// The line format is documented at HeadlessHost::dump().
+// The line format is documented at HeadlessHost::dump(). An escape \xHH stands for one byte.
+// Besides the ASCII control characters it is used for each byte of U+0080 to U+009F, of the
+// separators U+2028 and U+2029, and of malformed UTF-8.
 
 namespace platform {
 
@@ -22,9 +27,11 @@
   double r = std::round(v * 100) / 100;
   // Rounding -0.004 gives -0, which compares equal to 0 and is replaced by the positive one.
   if (r == 0) r = 0;  // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", r);
-  std::string s = buf;
+  // Unlike printf, to_chars writes a point whatever the locale. The largest double has 309
+  // digits before it, so the buffer holds any value.
+  char buf[320];
+  const auto written = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 2);
+  std::string s(buf, written.ptr);
   // Trailing zeros go only after a decimal point: "12.50" becomes "12.5" and "100.00" becomes
   // "100", while "inf" and "nan" have no point and pass unchanged.
   if (s.find('.') != std::string::npos) {
@@ -34,15 +41,46 @@
   return s;
 }
 
-void appendQuoted(std::string& out, const std::string& s) {
-  out += '"';
-  for (const char ch : s) {
-    switch (ch) {
+// The length in bytes of the UTF-8 sequence that `s` (not empty) starts with; 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t sequenceLength(std::string_view s) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed sequence is a control character or a Unicode line separator.
+bool isControl(std::string_view seq) {
+  const auto first = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return first < 0x20 || first == 0x7F;
+  if (seq.size() == 2) return first == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0;
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Appends `s` so that it stays on its line; `quoted` also escapes quotes and backslashes.
+void appendEscaped(std::string& out, std::string_view s, bool quoted) {
+  while (!s.empty()) {
+    const size_t length = sequenceLength(s);
+    // A malformed place gives up one byte, so that a good character after it is still found.
+    const std::string_view seq = s.substr(0, length == 0 ? 1 : length);
+    s.remove_prefix(seq.size());
+    switch (seq[0]) {
       case '"':
-        out += "\\\"";
+        out += quoted ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += quoted ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -54,17 +92,23 @@
         out += "\\r";
         break;
       default:
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
-        // escaped as control characters. Byte 0x1B is written as \x1B.
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
-          out += buf;
+        // Byte 0x1B is written as \x1B, U+0085 as \xC2\x85.
+        if (length == 0 || isControl(seq)) {
+          for (const char ch : seq) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+            out += buf;
+          }
         } else {
-          out += ch;
+          out += seq;
         }
     }
   }
+}
+
+void appendQuoted(std::string& out, const std::string& s) {
+  out += '"';
+  appendEscaped(out, s, true);
   out += '"';
 }
 
@@ -101,7 +145,11 @@
     out += " text=";
     appendQuoted(out, obj.displayText());
   }
-  if (const std::string details = obj.dumpDetails(); !details.empty()) out += ' ' + details;
+  if (const std::string details = obj.dumpDetails(); !details.empty()) {
+    // Quotes and backslashes in the details are the object's own notation and stay.
+    out += ' ';
+    appendEscaped(out, details, false);
+  }
   out += '\n';
 
   if (const auto* c = dynamic_cast<const Container*>(&obj)) {
